While a job sits in a row that takes time, the job window does not say what it is waiting for. WAIT -1 polls until the instruments have stopped, WRITE holds until new spectra are in, and then its files are written, all without a word in the status bar. With several instruments connected, an operator cannot tell a normal wait from one slow instrument. The job window's status bar should say what these waits are for, naming the instruments concerned, and that text should go when the wait or the job ends.

The host makes a job wait in three places, and none of them tells the operator anything. ReadStatus returns true while the state sum is not 0, SpectraCurrent returns false while an instrument still owes a whole pass, and WriteSlotSpectra raises Writing until the file writer's outcome has been handled. In each case the engine simply asks again later, so the job looks frozen on its row.

The information already exists where the decision is made. In SpectraCurrent the last branch is reached only by an instrument that has no new completed pass, is not silent and has not used up its replies. That is exactly the instrument the operator wants to hear about, yet the branch clears Fresh and returns false at once. The name is dropped, and any instrument later in the order is not even looked at.

I want the text in the job window's status bar, not in the status label. The label carries the state of the row, such as the texts for WAIT or WRITE, and the engine owns both its wording and its colour. The status bar is the place for passing remarks, and the host already writes to it through Form.StatusBar1, so nothing new is needed from the window.

The harder part is taking the text away again. A remark from somewhere else may replace mine while the wait goes on, and clearing the bar blindly would then wipe a message that is not mine. A member holding the last text shown would solve this, but it would change the class declaration for a small convenience. Instead every wait text begins with the same words, "Waiting for ", and EndWait clears the bar only when its current message begins with them. The cost is that a foreign remark with the same beginning would be cleared too. That is unlikely, but it is worth a quick search through the job texts.

For SpectraCurrent I collect the waited instruments and decide after the loop. The loop then visits every slot, where today it stops at the first one that is not ready. The answer is the same: one waiting instrument is enough for false, and Fresh is cleared before that return as it is now. The additional calls for the later slots are Silent and PassReplies, which are const queries, so looking at more slots has no side effect. WriteMark is still reset only once nobody is waited on, so the row keeps its original mark across ticks.

Take a WRITE over slots 2 and 5, where slot 2 has completed a new pass and slot 5 has answered 3 times since the row was reached, with a reply limit of 40. Today Fresh briefly receives slot 2, slot 5 falls into the last branch, Fresh is cleared and the function returns false in silence. With the change it still returns false with Fresh empty, but the bar reads "Waiting for a new spectrum: " followed by the name of instrument 5 and "3/40 replies". On a later tick with 4 answers it reads "4/40 replies", so the operator can see that the instrument is alive and how long the wait can still last.

The reply count is worth showing because it is the very quantity that ends the wait. The branch above compares PollAnswers minus WriteAnswersAt with PassReplies and gives the instrument up when the limit is reached. Showing the same two numbers means the text cannot disagree with the decision. Since the comparison is greater than or equal, a waiting instrument always shows a first number below the second.

Many instruments can be connected and each name can include an address, so a full list would not fit in one line of a small window. I name the first two and count the rest. If four instruments are waited on, the text names two and ends with "and 2 more"; with exactly two, both are named and no count follows. As instruments deliver their passes they drop out of the list and the later ones move up, so the instrument that is really slow ends up named.

WAIT -1 is simpler. Once a sum has been applied and is not 0, the host lists the linked slots whose Running field is not 0. The stored state sum is probably built from that same field, which should be confirmed. If the list were ever empty while the sum is not 0, no text is shown, which is better than a sentence with no names. The return values and the asking for the next sum stay as they are.

The WAIT -1 text appears only after the first sum asked for during this wait has been applied. Before that, the stored states may predate the row, and naming instruments from them could mislead. With instruments 1 and 3 acquiring, today's ReadStatus returns true and shows nothing, while the new one returns true and shows "Waiting for the end of acquisition: " with both names. When the sum becomes 0 the text is taken off just before false is returned.

For the files I show how many are to be written, not their names, because the batch usually takes a moment and the paths are long. The text goes up before Writing is raised and the batch is handed over. It comes off in the notice that runs from the event loop, just before done is called. That order matters, because done may open a message box about files that failed, and the bar should not claim to be waiting behind it.

That notice already returns early when the job window is gone, and the earlier branch for an expired Alive does not touch Form either. I place EndWait after the check, so it never reaches a destroyed status bar. The outcome also arrives when the operator has stopped the job in the meantime. In that case EndWait finds either no message or someone else's, and leaves it alone.

Stopped has to end the text as well, since a run can end in the middle of any of these waits, for instance through the Stop button or a silent instrument. I call EndWait there before Form.RunStopped, so whatever the window shows for the end of a run is not affected. If the files of a WRITE are still being written at that moment, the text goes although the writer carries on. The text describes what the job waits for, and there is no longer a job.

A test should drive SpectraCurrent with one instrument ready and one not, and check that it returns false, that FreshSlots is empty and that the bar names only the second. It should then complete the pass and check that the bar is empty. Further cases are three waiting instruments giving two names and "and 1 more", a WAIT -1 whose text disappears when the sum reaches 0, and a stop during a wait. The most valuable one replaces the text with another remark during a wait and checks that this remark survives the end of the wait.

@@ -18,6 +18,42 @@
 namespace {
 
 bool Linked(int slot) { return ComData->Slots[std::size_t(slot)].LinkActive == '1'; }
+
+// What the job waits for stands in the job window's status bar. Every such text begins with
+// these words, so the end of a wait takes off its own text and leaves any other remark.
+constexpr char WaitPrefix[] = "Waiting for ";
+
+// The instruments such a text names; further ones are only counted, the status bar is one line.
+constexpr int MostNamed = 2;
+
+void ShowWait(QStatusBar &bar, const QString &what) { bar.showMessage(QLatin1String(WaitPrefix) + what); }
+
+void EndWait(QStatusBar &bar)
+{
+    if (bar.currentMessage().startsWith(QLatin1String(WaitPrefix)))
+        bar.clearMessage();
+}
+
+// The first MostNamed of `named`, then how many more there are: "A, B and 3 more".
+QString FirstNamed(const QStringList &named)
+{
+    const int more = int(named.size()) - MostNamed;
+    if (more <= 0)
+        return named.join(QStringLiteral(", "));
+    return QStringLiteral("%1 and %2 more")
+        .arg(QStringList(named.mid(0, MostNamed)).join(QStringLiteral(", ")))
+        .arg(more);
+}
+
+// The names of the connected instruments whose stored state says that they acquire.
+QStringList StillAcquiring()
+{
+    QStringList named;
+    for (int slot = FirstInstrument; slot <= LastSlot; ++slot)
+        if (Linked(slot) && ComData->Slots[std::size_t(slot)].Running != 0)
+            named << InstrumentName(*ComData, slot);
+    return named;
+}
 
 } // namespace
 
@@ -81,8 +117,13 @@
         }
         if (frmMain->StoredStateSum() == 0) {
             SumAskedAt.reset();
+            EndWait(*Form.StatusBar1);
             return false;
         }
+        // Named from the states this sum brought, not from those stored before the wait.
+        const QStringList acquiring = StillAcquiring();
+        if (!acquiring.empty())
+            ShowWait(*Form.StatusBar1, QStringLiteral("the end of acquisition: %1").arg(FirstNamed(acquiring)));
     }
     // The sum runs on the link thread; the engine holds its ticks until it is applied.
     if (!frmMain->SumPending()) {
@@ -139,8 +180,10 @@
     const uint64_t mark = *WriteMark;
     // The instruments written: those with a pass begun after the row (a pass completes only once
     // each of its blocks was read in it); the silent ones and those that answered so often
-    // without completing a pass are waited on no longer; the others are.
+    // without completing a pass are waited on no longer; the others are, and the status bar
+    // names them with their replies so far and the most this wait takes.
     std::vector<int> silent, cut;
+    QStringList waiting;
     for (int slot : WriteSlots()) {
         const auto k = std::size_t(slot);
         if (frmMain->CompletedPassBegun[k] > mark)
@@ -149,11 +192,18 @@
             silent.push_back(slot);
         else if (frmMain->PollAnswers[k] - WriteAnswersAt[k] >= frmMain->PassReplies(slot))
             cut.push_back(slot);
-        else {
-            Fresh.clear();
-            return false;
-        }
-    }
+        else
+            waiting << QStringLiteral("%1 %2/%3 replies")
+                           .arg(InstrumentName(*ComData, slot))
+                           .arg(frmMain->PollAnswers[k] - WriteAnswersAt[k])
+                           .arg(frmMain->PassReplies(slot));
+    }
+    if (!waiting.empty()) {
+        Fresh.clear();
+        ShowWait(*Form.StatusBar1, QStringLiteral("a new spectrum: %1").arg(FirstNamed(waiting)));
+        return false;
+    }
+    EndWait(*Form.StatusBar1);
     WriteMark.reset();
     // None of these is written: the spectrum held would be older than the row.
     const auto names = [](const std::vector<int> &which) {
@@ -183,6 +233,10 @@
     std::vector<hal::FileWrite> writes;
     for (const auto &[slot, path] : files)
         writes.push_back(SlotFileWrite(path, CopySlotForFile(*ComData, slot, false), text));
+    // No further row runs until the outcome of these files is in: the status bar says so.
+    ShowWait(*Form.StatusBar1, files.size() == 1
+                                   ? QStringLiteral("1 spectrum file to be written")
+                                   : QStringLiteral("%1 spectrum files to be written").arg(files.size()));
     ++Writing;
     std::weak_ptr<int> alive = Alive;
     ComData->FileWriter().Write(std::move(writes), [this, alive, done](const std::vector<hal::FileWriteOutcome> &outcomes) {
@@ -202,6 +256,8 @@
         Notices.Tell([this, alive, done, failed] {
             if (alive.expired())
                 return;
+            // Before `done`: it may open a message box, and the files are no longer waited for.
+            EndWait(*Form.StatusBar1);
             done(failed);
             if (!alive.expired())
                 --Writing;
@@ -244,6 +300,8 @@
     SumAskedAt.reset();
     WriteMark.reset();
     Fresh.clear();
+    // A run may end in the middle of a wait (Stop, a silent instrument).
+    EndWait(*Form.StatusBar1);
     Form.RunStopped();
 }
 
